In the manual allocation tests, the recording screen notes whether a transaction is open while a message is up. For a racing station's own screen that note is always "no", because the screen holds no database, and the contention cases never look at the note. A message shown with the write lock held would block the other stations and go unnoticed. The contention tests for adding, moving and removing a box should fail in that case. Moves also need contention cases: when another station moves the box first, an earlier "Sim" must move nothing more.

The fake screen records, for each message, whether a transaction was open when it came up, through `banco && banco->inTransaction()`. The pointer `banco` defaults to `nullptr`, and the assignment in `SetUp` gives a database only to the fixture's own `tela`. The `t` of a racing station is a different `TelaFalsa`, built on the station's thread, and that assignment does not reach it.

For such a screen the left operand of `&&` is false, so the recorded value is false whatever the station's connection is doing. A missing database and a closed transaction look exactly the same. Any check built on that vector in a race would pass without testing anything, and nothing would say so. That is the defect to mend first, because every check I want to add depends on the recording being true.

The rule itself matters at the plant. The dialog's contract is that each change runs in one transaction, opened only after every question has been answered. An open write transaction holds the write lock, and a message stays up for as long as the operator takes to answer it. If the dialog asked a question before rolling back, the other stations would wait on one person. The risky moment is just after a station gets the lock, finds that the box has changed, and has to tell its operator.

The narrow repair would be to set `banco` on each station's screen as well. I prefer not to, because the next test that builds a `TelaFalsa` could forget the assignment and get the same silent false. Instead, `MostraMensagem` asks `db::moduleSession().database(QStringLiteral("Data_Base"))` at the moment the message is shown. `Session::database` raises `DatabaseError` when no database has that name, so an unprepared screen fails loudly. The member and its assignment in `SetUp` then have no use and can go.

This lookup also suits threads. `BancoPallet` registers its database under "Data_Base" in the module session, and the race helper binds each station's own connection to that name for the station's thread. The session allows lookups from any thread. `inTransaction` probably follows the calling thread's connection, as the queries do, but its implementation still has to be checked. If it looked only at the shared handle, the single-thread cases would keep their full strength and the race checks would be weaker, though never wrongly red.

Take a station whose transaction is open when "Esta Etiqueta já pertence a este Pallet !" comes up. With the present expression `banco` is null, so `transacaoNaMensagem` receives false and the fault leaves no trace. With the lookup the database is asked and, given the thread binding, the vector receives true. The fault then has a text attached to it that a test can compare.

For the comparison I want a helper on the fake, `mensagensEmTransacao`, which returns the texts of the messages recorded with a transaction open. A count would be shorter, but a failing count does not say which message held the lock. An empty `QStringList` is the expected value everywhere, and a failure prints the offending text. Both vectors gain one element per message in `MostraMensagem`, so walking them by the same index is safe.

In the races I put the check inside the station's function, right after `d.Confirma()`, while the station's screen still exists. The alternative is to carry another field through each `Resultado` and check it after the threads have ended. That adds plumbing in several places for one comparison.

The single-thread contention cases need the same check. In the removal loop the second message follows a write that was given up, so it is the message most likely to appear before the rollback. The case of the chosen pallet closed meanwhile has the same shape: "Pallet não localizado!" comes up after the state was found under the lock. In both, the fixture's screen already records a real value, and one comparison against the empty list is enough.

There is also a gap for moves. The removal loop covers an operator who agrees to something that another station changes while the question is up. A move needs the same care, since "Sim" answers a question that names the box's present pallet. I add a test in which box 8 is on pallet 11, the target is pallet 10, and `aoPerguntar` moves the box while the question is on screen. `aoPerguntar` runs just once, at the first question, so it cannot disturb the second message.

The first case moves box 8 onto pallet 10 during the question. The operator's "Sim" concerned pallet 11, so the dialog must end with "Esta Etiqueta já pertence a este Pallet !". The second case moves the box to pallet 15. There the dialog must ask again, this time naming pallet 15, and the scripted answer is "Não". In both cases the box stays where the other station put it, with no sound, no OK and correct pallet weights.

The real race deserves a test of its own, because the existing race with two targets starts from a free box and no question is answered before the lock. In the new one, two stations both answer "Sim" to moving box 8 from pallet 11, one to pallet 10 and the other to pallet 15. If the first station's target is 10, its messages are just the question about pallet 11. The second station sees that question and then the one naming pallet 10, answers "Não", and ends without OK. If the order is reversed, the second question names pallet 15, so the test derives the number from the station that played the sound.

These expectations rest on the dialog checking the box again under the write lock and then repeating its checks from the start. The comment on `AdicionaSobTrava` says that a box moved since the checks makes it write nothing, and the removal loop expects the same repetition for a removal. I infer that a repeated move asks its question afresh, since the new question names a different pallet. I leave out the case where the box is taken off every pallet during the question, because whether the dialog then adds it directly is less certain.

The tests should therefore pin two things: no message in these contention paths comes up with a transaction open, and an answer authorises only the move that its question described. The checks already around the touched places stay as they are, and the program itself needs no change. The fake's other recordings keep their meaning, since only the source of the transaction flag differs.

@@ -42,7 +42,8 @@
     {
         mensagens.push_back(m);
         mudoNaMensagem.push_back(mudo);
-        transacaoNaMensagem.push_back(banco && banco->inTransaction());
+        // Asked of the database the dialog writes to, on the thread the message comes up on.
+        transacaoNaMensagem.push_back(db::moduleSession().database(QStringLiteral("Data_Base")).inTransaction());
         if (m.tipo == TTipoMensagem::Pergunta) {
             if (aoPerguntar)
                 std::exchange(aoPerguntar, nullptr)();
@@ -78,7 +79,18 @@
         sons = 0;
     }
 
-    db::Database* banco = nullptr;
+    // The texts of the messages that came up with a transaction open: each would hold the write
+    // lock for as long as the operator takes to answer.
+    QStringList mensagensEmTransacao() const
+    {
+        QStringList textos;
+        for (std::size_t i = 0; i < mensagens.size(); ++i) {
+            if (transacaoNaMensagem[i])
+                textos << mensagens[i].texto;
+        }
+        return textos;
+    }
+
     std::vector<std::pair<QString, MsgIcon>> caixas;
     int focos = 0;
     QString palletMostrado;
@@ -119,7 +131,6 @@
     void SetUp() override
     {
         PreparaPlantaCaixas(b);
-        tela.banco = b.banco.get();
         q.AbreParametros(1);
         detalhe.setCodigoEmpresa(1);
         // Boxes: 1 free; 2 on pallet 10; 3 cancelled; 4 shipped; 5 not released; 6 of the
@@ -296,6 +307,43 @@
     EXPECT_FALSE(b.banco->inTransaction());
 }
 
+// The box is moved by another station while the question of its move is up: "Sim" was said of the
+// pallet that the question named, so the station is told where the box is now and that answer
+// moves nothing.
+TEST_F(Alocacao, AMoveActsOnlyOnThePalletTheOperatorAgreedTo)
+{
+    const struct {
+        const char* nome;
+        int palletDepois;
+        QString segunda;
+    } casos[] = {
+        {"moved onto the target meanwhile", 10, QStringLiteral("Esta Etiqueta já pertence a este Pallet !")},
+        {"moved to a third pallet meanwhile", 15,
+         QStringLiteral("Esta Etiqueta já pertence ao Pallet 15!    Deseja fazer a transferência?")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        b.sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ID_PALLET = 11 WHERE ID_LOTE_ENTRADA = 8"));
+        tela.respostas = {RespostaSim, RespostaNao};
+        tela.aoPerguntar = [this, &c] {
+            b.sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET ID_PALLET = %1 WHERE ID_LOTE_ENTRADA = 8")
+                      .arg(c.palletDepois));
+        };
+        confirma(10, 8);
+        ASSERT_EQ(tela.mensagens.size(), 2u);
+        EXPECT_EQ(tela.mensagens[0].texto,
+                  QStringLiteral("Esta Etiqueta já pertence ao Pallet 11!    Deseja fazer a transferência?"));
+        EXPECT_EQ(tela.mensagens[1].texto, c.segunda);
+        EXPECT_EQ(tela.mensagensEmTransacao(), QStringList());
+        EXPECT_EQ(b.palletDaCaixa(8).toInt(), c.palletDepois);
+        EXPECT_EQ(tela.sons, 0);
+        EXPECT_EQ(tela.oks, 0);
+        EXPECT_FALSE(tela.mudo);
+        EXPECT_FALSE(b.banco->inTransaction());
+        EXPECT_EQ(b.palletsComPesoErrado(), 0);
+    }
+}
+
 TEST_F(Alocacao, MixedTargetsTakeAnyProductAndTargetsWithoutSalesOrderAnyBox)
 {
     confirma(15, 7); // mixed: no product check
@@ -387,6 +435,7 @@
             t.respostas = {RespostaNao};
             largada();
             d.Confirma();
+            EXPECT_EQ(t.mensagensEmTransacao(), QStringList());
             resultado = {t.sons, t.oks, t.encerrados, t.mensagens};
         };
     };
@@ -427,6 +476,48 @@
                       // Pallet 10 (three boxes to a pallet) holds boxes 2 and 20 and takes one more.
                       AlocacaoSimultanea{"TwoBoxesForTheLastPlace", 10, 10, 1, 6, ""}),
     [](const ::testing::TestParamInfo<AlocacaoSimultanea>& i) { return std::string(i.param.nome); });
+
+// Two stations agree at the same moment to move the same box from pallet 11, each to its own
+// target: one moves it, the other is asked again, now about the pallet the box went to.
+TEST_F(Alocacao, TwoStationsMovingOneBoxMoveItOnce)
+{
+    struct Resultado {
+        int sons = 0;
+        int oks = 0;
+        QStringList mensagens;
+    };
+    Resultado r[2];
+    const auto estacao = [&](int alvo, Resultado& resultado) {
+        return [&, alvo](const std::function<void()>& largada) {
+            EstacaoAlocacao e;
+            TelaFalsa& t = e.t;
+            ASSERT_TRUE(e.m.SaiPallet(alvo));
+            e.d.Leitura().ComDataPacket2Packet(codigo(8));
+            t.limpa();
+            t.respostas = {RespostaSim, RespostaNao};
+            largada();
+            e.d.Confirma();
+            EXPECT_EQ(t.mensagensEmTransacao(), QStringList());
+            resultado.sons = t.sons;
+            resultado.oks = t.oks;
+            for (const auto& msg : t.mensagens)
+                resultado.mensagens << msg.texto;
+        };
+    };
+    ASSERT_TRUE(CorridaEstacoes::Corre(b.base.path(), {estacao(10, r[0]), estacao(15, r[1])}));
+
+    ASSERT_EQ(r[0].sons + r[1].sons, 1) << "exactly one station hears the box moved";
+    const int primeira = r[0].sons == 1 ? 0 : 1;
+    const int alvoPrimeira = primeira == 0 ? 10 : 15;
+    const QString pergunta =
+        QStringLiteral("Esta Etiqueta já pertence ao Pallet %1!    Deseja fazer a transferência?");
+    EXPECT_EQ(r[primeira].oks, 1);
+    EXPECT_EQ(r[primeira].mensagens, QStringList{pergunta.arg(11)});
+    EXPECT_EQ(r[1 - primeira].oks, 0);
+    EXPECT_EQ(r[1 - primeira].mensagens, (QStringList{pergunta.arg(11), pergunta.arg(alvoPrimeira)}));
+    EXPECT_EQ(b.palletDaCaixa(8).toInt(), alvoPrimeira);
+    EXPECT_EQ(b.palletsComPesoErrado(), 0);
+}
 
 TEST_F(Alocacao, RemovalAsksAndCommitsOnlyOnSim)
 {
@@ -489,6 +580,7 @@
         for (const auto& m : tela.mensagens)
             vistas << m.texto;
         EXPECT_EQ(vistas, c.perguntas);
+        EXPECT_EQ(tela.mensagensEmTransacao(), QStringList());
         EXPECT_EQ(b.palletDaCaixa(2).isNull() ? -1 : b.palletDaCaixa(2).toInt(),
                   c.palletDepois.isNull() ? -1 : c.palletDepois.toInt());
         EXPECT_EQ(tela.sons, 0);
@@ -521,6 +613,7 @@
             t.respostas = {RespostaSim, RespostaSim};
             largada();
             d.Confirma();
+            EXPECT_EQ(t.mensagensEmTransacao(), QStringList());
             resultado.sons = t.sons;
             resultado.oks = t.oks;
             for (const auto& msg : t.mensagens)
@@ -553,6 +646,7 @@
     detalhe.Confirma();
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, QStringLiteral("Pallet não localizado!"));
+    EXPECT_EQ(tela.mensagensEmTransacao(), QStringList());
     EXPECT_EQ(b.estado(), antes);
     EXPECT_FALSE(b.banco->inTransaction());
     EXPECT_EQ(tela.oks, 0);
